The start-up tests say little about what becomes of the kept tape when a second tape competes with it. Cover a start with a tape file over a kept tape, both opened and refused, and a run that ends after another copy has kept its own tape. Where a run marked as not ended leads to the kept state being set aside, confirm that the state survives intact. The comparisons that prove a kept tape untouched read only its JSON document, although the rows live in a separate file; they should cover both. Losing a user's tape silently is the failure these tests should catch.

The kept tape is two files. The header for the tape state says that tape.txt holds the rows and tape.json holds the caret, the history and an id for the keeping. The helper keptBytes opens only TapeStateFilePath(), which is the JSON document. Every comparison that is meant to prove a kept tape untouched therefore looks at the part that does not contain the tape's text.

An example shows the weakness. Suppose the kept rows are "7*6" and a faulty ending overwrites tape.txt with "12+" and "30" but fails before it writes tape.json. The header says the text is written first, so that order is realistic. With the present helper the bytes before and after are identical and the comparison passes. With the rows included, the two values differ and the comparison fails, as it should.

I make keptBytes return the document followed by the rows, and I move the reading itself into a small readFile helper that takes a path. The new cases also have to read a tape that was moved aside, so the helper has more than one use. A missing file still reads as an empty QByteArray, as it does today, so a state without a rows file causes no trouble. Existing callers of keptBytes keep their form and simply become stricter.

Making them stricter should not break them. KeepTape is documented to write nothing when a run changed nothing, and a refused start must not write at all, so tape.txt has to stay the same wherever tape.json does. I rely on that documented behaviour here; if a comparison failed after this, it would point at a real fault in the program rather than at the test.

The second gap is a start with a file. frmTallyer::setTapeFile is documented to open the file once the window stands, over the kept tape, when no running copy takes it. TapeActions::openFile promises that the rows arrive as one undo step and that a refusal changes nothing. Together these mean that a user who starts the program with a file can still get the kept tape back, and that promise deserves a test of its own.

I use two rows for this. With a file of "12+\n30\n" over a kept "7*6", the field should show "12+\r\n30", no message should appear, and the session should be linked to given.tape. One Ctrl+Z should then bring back "7*6" and clear the link, because the session documents that an undo past an open restores the file the tape had before, and here there was none.

The other row gives the file the three bytes of "1", NUL and "2". The expected outcome is one message, "7*6" still in the field and no link. Ctrl+Z has nothing to step back to in that case, so the same final checks hold for both rows. For the refused file I also compare the complete kept state at the end, since that run changed nothing and should have written nothing.

The header says only that the file is opened once the window stands, which leaves open whether this happens inside Form_Load or shortly after it. I therefore wait for the message count and the text with QTRY_COMPARE instead of assuming one or the other. The link is checked through the session's tapePath, reduced to its file name, so that the test does not depend on how the temporary folder's path is spelled.

The third gap is the case of two windows. KeepTape compares the id the run started from with the id now on disk. If they differ and this run changed its tape, the other tape is moved to a file beside the kept one. If this run changed nothing, or only its caret, it leaves the other copy's tape alone. A mistake in either branch would destroy one window's work at closing time, and the user would probably notice only at the next start.

A real second process would make this slow and dependent on timing, and the ordering is the whole point. I let the window restore "7*6" first and then call SaveTapeState for "8*9", which is what a copy closing in between leaves on disk. For that, keptTapeOfOtherRun takes the tape's text, with "7*6" as the default, so calls without an argument write the same state as before.

The three rows follow the documented outcomes. Without any action, and with the caret moved to 2, the bytes of the "8*9" state must be unchanged after closing, and no tape beside it may be named. With the caret at 3 and "+1" typed, the kept text must be "7*6+1" and the file beside it must hold "8*9". I trim that file's content before comparing, because a final line feed is not what this case is about.

The changed row also starts the window again. The state names the other tape precisely so that the next start can tell the user where it went, and a renamed file that nobody mentions is nearly as bad as a lost one. I clear the collected messages before that start, so the test requires exactly one message from it, containing the path that LoadTapeState reports. The restored text must still be "7*6+1".

The last gap is in keptTapeChecked. When mark is not empty, the test expects an empty field and an empty history, but an implementation that simply deleted the state would satisfy that too. The header promises a rename to a name ending in ".bad" and never a deletion. I read tape.json after it is written and before the window exists, then require exactly one such file with the same bytes. Where mark is empty there must be none.

I look for the set-aside file by its ending rather than by a full name, because the ending is the part the header spells out. The folder is removed in init, so an older set-aside state cannot confuse the count. I do not add cases for states that are not JSON or that have a newer version: the wording of their messages would have to be guessed, and the concern here is what happens to a usable tape.

@@ -35,20 +35,26 @@
         QDir(TapeStateFolder()).removeRecursively();
     }
 
-    // What a copy that ends early, or changes nothing, must leave untouched: a kept tape of "7*6".
-    static QByteArray keptTapeOfOtherRun()
-    {
-        return SaveTapeState({QStringLiteral("7*6"), 0, 0, {{QStringLiteral("7*6"), 0, 3, 2}}}) ? keptBytes() : QByteArray();
+    // What a copy that ends early, or changes nothing, must leave untouched: a kept tape of one
+    // row, "7*6" unless another is given. Empty when it could not be kept.
+    static QByteArray keptTapeOfOtherRun(const QString &text = QStringLiteral("7*6"))
+    {
+        return SaveTapeState({text, 0, 0, {{text, 0, 3, 2}}}) ? keptBytes() : QByteArray();
     }
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Both files of the kept state: the document, then the rows.
     static QByteArray keptBytes()
     {
-        QFile file(TapeStateFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(TapeStateFilePath()) + readFile(TapeStateTextPath());
     }
     void cleanup()
     {
@@ -104,6 +110,43 @@
         QCOMPARE(keptBytes(), kept);
     }
 
+    // Started with a tape file while no other copy runs: the file is opened over the kept tape as
+    // one undo step, so an undo brings the kept tape back, without a file as it was. A refused
+    // file is told, and the kept tape stays.
+    void tapeFileAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened-over-the-kept-tape") << QByteArray("12+\n30\n") << true;
+        QTest::newRow("refused-and-told") << QByteArray("1\0002", 3) << false;
+    }
+    void tapeFileAtStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("given.tape"));
+        QVERIFY(writeFile(file, bytes));
+        const QByteArray kept = keptTapeOfOtherRun();
+        QVERIFY(!kept.isEmpty());
+        frmTallyer w;
+        w.setTapeFile(file);
+        QVERIFY(w.Form_Load());
+        auto *field = w.findChild<CalcField *>();
+        auto *session = w.findChild<CalcSession *>();
+        QTRY_COMPARE(m_messages.size(), opened ? 0 : 1);
+        QTRY_COMPARE(field->Text(), opened ? "12+\r\n30" : "7*6");
+        QCOMPARE(QFileInfo(session->tapePath()).fileName(), opened ? "given.tape" : "");
+
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->Text(), QStringLiteral("7*6"));
+        QVERIFY(session->tapePath().isEmpty());
+        w.close();
+        QCOMPARE(LoadTapeState().state.text, QStringLiteral("7*6"));
+        if (!opened)
+            QCOMPARE(keptBytes(), kept); // nothing changed, so nothing was written
+    }
+
     void localeCheck_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -135,6 +178,51 @@
         QCOMPARE(Settings::readText(Settings::MemoryString).count(u'|'), 11);
     }
 
+    // Another copy keeps its tape, "8*9", after this run has restored "7*6". A run that changed
+    // nothing, or only moved the caret, leaves that tape alone; one that changed its tape keeps its
+    // own, the other goes to a file beside it, and the next start names that file.
+    void tapeKeptByAnotherWindow_data()
+    {
+        QTest::addColumn<int>("caret");     // where it is moved to; -1: not moved
+        QTest::addColumn<QString>("typed"); // at the caret
+        QTest::newRow("changed-nothing") << -1 << QString();
+        QTest::newRow("moved-only-the-caret") << 2 << QString();
+        QTest::newRow("changed-the-tape") << 3 << QString("+1");
+    }
+    void tapeKeptByAnotherWindow()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        const QString tape = QStringLiteral("7*6") + typed;
+        QVERIFY(!keptTapeOfOtherRun().isEmpty());
+        std::optional<frmTallyer> w(std::in_place);
+        QVERIFY(w->Form_Load());
+        auto *field = w->findChild<CalcField *>();
+        QCOMPARE(field->Text(), QStringLiteral("7*6"));
+        const QByteArray other = keptTapeOfOtherRun(QStringLiteral("8*9"));
+        QVERIFY(!other.isEmpty());
+        if (caret >= 0)
+            field->setSelStart(caret);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->Text(), tape);
+        w->close();
+
+        const QString beside = LoadTapeState().besidePath;
+        QCOMPARE(beside.isEmpty(), typed.isEmpty());
+        if (typed.isEmpty()) {
+            QCOMPARE(keptBytes(), other);
+            return;
+        }
+        QCOMPARE(LoadTapeState().state.text, tape);
+        QCOMPARE(readFile(beside).trimmed(), QByteArray("8*9"));
+        m_messages.clear();
+        w.emplace();
+        QVERIFY(w->Form_Load());
+        QCOMPARE(w->findChild<CalcField *>()->Text(), tape);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.front().contains(beside), qPrintable(m_messages.front()));
+    }
+
     // What a start does with a kept state it must not take as it is: rows edited by hand (a
     // formula, a NUL, a direction override, letters) come back cleaned as a paste is, a state that
     // a run did not survive is set aside, and a tape another window kept beside is named.
@@ -158,12 +246,18 @@
                                                        "\"history\": [{\"rows\": [\"ab12+3\"], \"selStart\": 0, \"selLength\": 0, \"round\": 2}], "
                                                        "\"beside\": \"NAME\"}").replace("NAME", besideName.toUtf8())));
         QVERIFY(writeFile(folder + "beside.txt", "1\n") && (mark.isEmpty() || writeFile(folder + "tape.json.run-1", mark)));
+        const QByteArray written = readFile(folder + "tape.json");
         frmTallyer w;
         QVERIFY(w.Form_Load());
         QVERIFY(!TapeStateFailedLastRun()); // this run's own mark is of a copy running
         QCOMPARE(w.findChild<CalcField *>()->Text(), mark.isEmpty() ? "=(//)+\r\n5+\r\n7" : QString());
         QCOMPARE(w.findChild<CalcSession *>()->history().entries().value(0).text, mark.isEmpty() ? "12+3" : QString());
         QVERIFY2(told.isEmpty() ? m_messages.isEmpty() : m_messages.size() == 1 && m_messages.front().contains(told), qPrintable(m_messages.join('|')));
+        // A state set aside is renamed as it was, not deleted.
+        const QStringList aside = QDir(folder).entryList(QStringList{QStringLiteral("*.bad")});
+        QCOMPARE(aside.size(), mark.isEmpty() ? 0 : 1);
+        if (!mark.isEmpty())
+            QCOMPARE(readFile(folder + aside.front()), written);
     }
 
     // Ctrl+S asks for a name once; a refused file changes nothing and says why. Started again: the
